The end-to-end tests follow only microphone edits to the simulated processor and back. A music volume, or a band gain or high-pass frequency on the music channel or one of the six outputs, could be lost or land in the wrong channel, and these tests would still pass. Please cover these edits with a real read-back that cannot be satisfied by the editor's own copy. Also check that, once the link has gone, whether by the link button or because the simulator died, later edits to those values are kept and counted as unsent.

The present read-back check is a sound idea applied to one channel. It overwrites `image.Live().mic` with 0x5A, asks the controller for program 0, waits until the view is linked and enabled, and compares the microphone block. Because the editor's copy was spoiled first, matching bytes can only have come from the processor. Nothing in that sequence touches the music channel or the outputs, so a fault in their path would go unnoticed there.

The killed-simulator test does edit music, but only after the link has gone. It sets the volume to 20 and expects the model to say 20. That shows the editor still accepts an edit, but not that the edit would ever be sent, nor that the editor knows the processor lacks it. If the volume were already 20, the expectation would hold without any change at all.

The first need is therefore a set of edits that is guaranteed to change something. I do not know which values the simulator starts with, so fixed numbers are a weak choice. `OtherValues` takes the values held now and picks a different one for each field: volume 10 when more than 10 is held, otherwise 20; a gain index above 300, or its mirror below 300 when that index is already held; and a high-pass frequency with an alternative 100 Hz higher.

The gains and frequencies also differ from channel to channel. `kEditedChannels` lists music as 1 and the outputs as 3 to 8, in the main view's order. If every output received the same gain, a frame written to the wrong output could still leave all of them looking right. With one step per channel, a swap shows up as two wrong entries in the compared array.

Take a processor that holds volume 30, gain index 300 and a high-pass at 20 Hz on these channels. The wanted volume becomes 10. Music gets gain index 310 and 110 Hz, while the last output gets 370 and 170 Hz. If the last output already held 370, it would get 230 instead, which is -7 dB and well inside the 0 to 450 range that `SetGainIndex` accepts.

Next comes knowing when the edits have left. `CKTV_Data` hands out pending groups in a fixed order: effect, microphone, music, then outputs 0 to 5. All the edits are made in one go before the event loop runs, so once the outputs have nothing pending, everything on music has been taken as well, volume included. `EditsSent` can thus look at the bands and high-passes alone, without a pending query for the volume.

That wait could pass for the wrong reason if the setters marked nothing. The new test therefore asserts that `EditsSent` is false straight after the edits, while the link is up and no timer has had a chance to run. Only then does it wait for the condition to become true, with the same `kLinkTimeoutMs` limit as the other waits.

Spoiling the editor's copy needs more care than in the microphone test. A memset over the other blocks would need their sizes and layout, and would leave the models holding the wanted values anyway. `ValuesRecord` gives a cleaner way: I keep the program as it was before the edits, then load it back with `LoadFromRecord` and write it to the live image with `StoreToImage`. Those calls mark nothing pending and send nothing.

After that step both the models and the image hold the old values, and the test checks the models before it reads. In the example the models say 30, 300 and 20 Hz again. If the read then returns 10, with 310 and 110 Hz on music and 370 and 170 Hz on the last output, those numbers came over the serial port. If a frame had been lost, the old value would come back and the comparison would fail.

The read and its wait are now needed twice, so they move into `ReadBack` in the fixture. One detail matters here: a fatal assertion inside a helper only returns from the helper. The microphone test used to stop at a failed wait, and I want it to keep doing so, hence `ASSERT_NO_FATAL_FAILURE` around the call. Its comparisons of the block and the delay stay as they are.

For the time after the link ends, the view already offers `HasUnsentChanges`, which reports that the editor's program differs from what the processor last had. `ExpectEditsHeldAsUnsent` first expects it to be false, because everything was in step when the link ended. It then makes the differing edits, expects the models to hold them, and expects the answer to be true.

I call that helper from two places because a link can end in two ways. The new disconnect test clicks the link button, waits for the connection to close, and expects the button to be off and no message to appear. The killed-simulator test calls it just before its existing volume edit, so the false expectation still sees an unedited program, and the check for volume 20 keeps its place and its meaning.

I considered going further and linking again to send the held edits. The link button asks a question when there are unsent changes, and answering that dialog would tie this test to its buttons. Whether the simulator accepts a second opening of the same device would also still have to be checked. The present need is met without either, so I leave the program's dialogs out of these cases.

What the tests should pin down is then clear: volume, band gain and high-pass survive the round trip on the right channel, and after either kind of disconnect the edits remain in the models and are reported as unsent. Since `EditedValues` is compared field by field with `EXPECT_EQ`, a failure prints whole arrays, and the position in the array points at the channel. The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,46 @@
 
 constexpr int kLinkTimeoutMs = 15000;
 
+// The channels edited besides the microphone, by the main view's order: music, then the outputs.
+constexpr std::array<int, 7> kEditedChannels{1, 3, 4, 5, 6, 7, 8};
+
+// What the tests edit on them: the music volume, and each channel's first band and high-pass.
+struct EditedValues {
+    int musicVolume = 0;
+    std::array<int, kEditedChannels.size()> gains{};
+    std::array<int, kEditedChannels.size()> highPasses{};
+};
+
+EditedValues ReadValues(CKTV_Data& data) {
+    EditedValues values;
+    values.musicVolume = data.Music(0).GetVolume();
+    for (std::size_t i = 0; i < kEditedChannels.size(); ++i) {
+        CChannelModel& channel = data.Channel(kEditedChannels[i]);
+        values.gains[i] = channel.Band(0).GetGainIndex();
+        values.highPasses[i] = channel.HighPass().GetFrequency();
+    }
+    return values;
+}
+
+// A value other than the held one everywhere, and another one for each channel, so that a block
+// in the wrong channel's place shows.
+EditedValues OtherValues(const EditedValues& held) {
+    EditedValues other;
+    other.musicVolume = held.musicVolume > 10 ? 10 : 20;
+    for (std::size_t i = 0; i < kEditedChannels.size(); ++i) {
+        const int step = 10 * static_cast<int>(i + 1);
+        other.gains[i] = held.gains[i] == 300 + step ? 300 - step : 300 + step;
+        other.highPasses[i] = held.highPasses[i] == 100 + step ? 200 + step : 100 + step;
+    }
+    return other;
+}
+
+void ExpectValues(const EditedValues& actual, const EditedValues& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.gains, expected.gains);
+    EXPECT_EQ(actual.highPasses, expected.highPasses);
+}
+
 class EditorE2ETest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +95,36 @@
         ASSERT_TRUE(WaitFor([&] { return Linked() && view->isEnabled(); }, kLinkTimeoutMs));
     }
 
+    // Reads the processor's live program over the editor's.
+    void ReadBack() {
+        view->Controller().LoadProgramFromDevice(0);
+        ASSERT_TRUE(WaitFor([&] { return Linked() && view->isEnabled(); }, kLinkTimeoutMs));
+    }
+
+    void Edit(const EditedValues& values) {
+        view->SetMasterVolume(CVexaView::MASTER_MUSIC, values.musicVolume);
+        for (std::size_t i = 0; i < kEditedChannels.size(); ++i) {
+            CChannelModel& channel = data->Channel(kEditedChannels[i]);
+            channel.Band(0).SetGainIndex(values.gains[i]);
+            channel.HighPass().SetFrequency(values.highPasses[i], true);
+        }
+    }
+    // Music is sent before the outputs: with nothing pending there, the volume has gone too.
+    bool EditsSent() const {
+        return std::none_of(kEditedChannels.begin(), kEditedChannels.end(), [&](int index) {
+            CChannelModel& channel = data->Channel(index);
+            return channel.Band(0).IsPending() || channel.HighPass().IsPending();
+        });
+    }
+    // After a link ended with everything sent: later edits are kept, and known as unsent.
+    void ExpectEditsHeldAsUnsent() {
+        EXPECT_FALSE(view->HasUnsentChanges());
+        const EditedValues wanted = OtherValues(ReadValues(*data));
+        Edit(wanted);
+        ExpectValues(ReadValues(*data), wanted);
+        EXPECT_TRUE(view->HasUnsentChanges());
+    }
+
     // Hovers, presses, drags in steps and releases, as a hand on the mouse does.
     static void Drag(QWidget& widget, QPoint from, QPoint to) {
         SendMouse(widget, QEvent::MouseMove, from, Qt::NoButton);
@@ -101,10 +173,36 @@
 
     // Read the live program back from the processor over our own copy.
     std::memset(image.Live().mic, 0x5A, MIC_BLOCK_SIZE);
-    view->Controller().LoadProgramFromDevice(0);
-    ASSERT_TRUE(WaitFor([&] { return Linked() && view->isEnabled(); }, kLinkTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(std::memcmp(image.Live().mic, expected.data(), MIC_BLOCK_SIZE), 0);
     EXPECT_EQ(data->Mic(0).GetDelay(), 120);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(EditorE2ETest, MusicAndOutputEditsReachTheProcessor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ProgramRecord before = data->ValuesRecord();
+    const EditedValues held = ReadValues(*data);
+    const EditedValues wanted = OtherValues(held);
+    Edit(wanted);
+    ASSERT_FALSE(EditsSent());
+    ASSERT_TRUE(WaitFor([&] { return EditsSent(); }, kLinkTimeoutMs));
+
+    // Our own copy goes back to the old program, unsent; only the processor has the edits now.
+    data->LoadFromRecord(before, 0);
+    data->StoreToImage();
+    ExpectValues(ReadValues(*data), held);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    ExpectValues(ReadValues(*data), wanted);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(EditorE2ETest, LinkButtonEndsTheLinkAndLaterEditsAreUnsent) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    QTest::mouseClick(view->LinkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !view->IsConnected(); }, kLinkTimeoutMs));
+    EXPECT_FALSE(view->LinkButton()->IsOn());
+    ExpectEditsHeldAsUnsent();
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -121,6 +219,7 @@
     EXPECT_FALSE(view->LinkButton()->IsOn());
     QTest::mouseClick(view->ChannelButton(2), Qt::LeftButton);
     EXPECT_EQ(view->SelectedChannel(), 2);
+    ExpectEditsHeldAsUnsent();
     view->SetMasterVolume(CVexaView::MASTER_MUSIC, 20);
     EXPECT_EQ(data->Music(0).GetVolume(), 20);
 }
